Calling a handler of a bundled compiled script works only when the script is named without its extension. A caller who passes the file's own name, such as "fixture.scpt" instead of "fixture", gets a null result and no error on the command, so the call looks like a handler that returned nothing. Please accept a script name that ends in ".scpt" as well. Names that find a script today must keep finding the same file, and a name containing a slash must still find nothing. This matters because the failure is silent and the name looks right.

VOK_runCompiledScript turns scriptName into a path in one expression. If the name contains a slash, there is no path. Otherwise it asks the bundle for a resource with that name, the type "scpt" and the directory "Scripts". The type is always appended, so the name is expected to come without its extension. Nothing in the expression considers a name that already carries it.

Take a bundle that holds Scripts/fixture.scpt. With "fixture", the lookup asks for fixture.scpt and finds it. With "fixture.scpt", it asks for fixture.scpt.scpt, which does not exist, so path is empty. The comment below the lookup says that a missing script gives a null result and that the load error is never reported. The caller therefore cannot tell this case from a handler that returned no descriptor, and that makes an easily made slip hard to track down.

One answer would be to report the missing script on the command. I decide against it, because the class documents that a script the bundle does not hold gives null and no report, and callers may depend on that. It would also only describe the slip, whereas the name "fixture.scpt" already says without ambiguity which file is meant. Accepting the name removes the problem and leaves the reporting rule alone.

The order of the two lookups matters. If I always strip the extension first, a bundle holding a file called report.scpt.scpt changes behaviour: today "report.scpt" finds exactly that file, and it would start to find report.scpt or nothing. So the name as given is looked up first, and the shortened name is tried only when that finds nothing. Every name that resolves today resolves on the first lookup, to the same path.

Another option is to pass the full file name with an empty type, since pathForResource takes an empty type to mean a name without an extension. Used without a check on the ending, that would let any file in the Scripts folder be loaded as a compiled script, for example "notes.txt". Testing for the ".scpt" ending and then going through the same typed lookup keeps the rule that only files with that extension count. It also means that both attempts share one small helper, bundledScript, so the type and the folder are written once.

The slash rule has to hold for both lookups, so scriptPath checks it before either of them. "../fixture.scpt" and "sub/fixture" give no path, just as they do now. Shortening a name only takes characters off its end, so it cannot introduce a slash that the first check has missed.

A few names sit at the edges. A name that is just ".scpt" would become empty when shortened, and an empty name identifies no script, so I require the name to be longer than the five-character suffix. Only one suffix is taken off: "fixture.scpt.scpt" leads to a second lookup for the name "fixture.scpt", which is the file fixture.scpt.scpt and not fixture.scpt. The comparison is case-sensitive, so "fixture.SCPT" is still not recognised. I leave it that way because the type handed to the bundle is the lower-case "scpt", and guessing at other spellings goes beyond the need. If a file is found under the name as given but does not load, there is no second attempt with the shortened name, because scriptPath only decides which file is meant.

No signature changes, so existing calls compile as before. The logic lives in the unnamed namespace beside reported, and the method itself keeps a single call that yields the same optional path for the code after it. The new code names std::optional, QString and QStringView directly, so I include their headers here instead of relying on others to bring them in. The description at the top of the file should mention both accepted forms, since that is where a reader looks for how scripts are found.

A test should call get_data on the fixture script once as "fixture" and once as "fixture.scpt" and expect equal descriptors. It should also expect null, and an untouched command, for "../fixture.scpt", for ".scpt" and for an absent script named with its extension. The precedence deserves its own case: with both report.scpt and report.scpt.scpt in the folder, the name "report.scpt" must run the second file and "report" the first. Whether any existing test expects null for a name ending in ".scpt" whose script does exist still has to be checked, though that is probably not the case.

@@ -4,6 +4,9 @@
  * a ScriptCommand, the shared `reported` helper moves any script error onto that command and
  * returns the command instead of the result. The one-argument forms return the result descriptor
  * as it is, with no conversion.
+ *
+ * A bundled script may be named with or without its ".scpt" extension: "fixture" and
+ * "fixture.scpt" both find Scripts/fixture.scpt.
  */
 #include "scriptbridge/VOK_ScriptCommand.h"
 
@@ -11,9 +14,17 @@
 #include "platform/CompiledScript.h"
 #include "scriptbridge/VOK_ScriptSubroutines.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <optional>
+
 VOK_ScriptCommand::VOK_ScriptCommand(const Bundle& bundle) : bundle_(bundle) {}
 
 namespace {
+
+// What a caller may leave at the end of a bundled script's name: the extension of its file.
+constexpr QStringView scriptSuffix = u".scpt";
 
 // Reports an error on the command, when there is both; otherwise the result stands.
 VOK_ScriptCommand::Outcome reported(const DescriptorRef& result, const ScriptErrorInfo& errorInfo,
@@ -28,6 +39,29 @@
     originalCommand->setScriptErrorNumber(errorInfo->value(ScriptError::numberKey).intValue());
     originalCommand->setScriptErrorString(errorInfo->value(ScriptError::messageKey).toString());
     return originalCommand;
+}
+
+// The file `name`.scpt in the bundle's Scripts folder; nothing when it is absent.
+std::optional<QString> bundledScript(const Bundle& bundle, const QString& name)
+{
+    return bundle.pathForResource(name, QStringLiteral("scpt"), QStringLiteral("Scripts"));
+}
+
+// The path of the bundled script a caller means by `scriptName`, which may end in the
+// extension; nothing when the bundle holds no such script.
+std::optional<QString> scriptPath(const Bundle& bundle, const QString& scriptName)
+{
+    // A script is named, not given by path: a name that reaches into other folders finds nothing.
+    if (scriptName.contains(u'/'))
+        return std::nullopt;
+    // The name as given comes first, so a script whose own name ends in the suffix
+    // ("report.scpt" for the file report.scpt.scpt) is never hidden by a shorter one.
+    if (const auto path = bundledScript(bundle, scriptName))
+        return path;
+    // The suffix alone names no script: something has to remain once it is taken off.
+    if (scriptName.size() <= scriptSuffix.size() || !scriptName.endsWith(scriptSuffix))
+        return std::nullopt;
+    return bundledScript(bundle, scriptName.chopped(scriptSuffix.size()));
 }
 
 } // namespace
@@ -66,9 +100,8 @@
                                                                     const QString& parameterString,
                                                                     ScriptCommand* originalCommand) const
 {
-    // A script is named, not given by path: a name that reaches into other folders finds nothing.
-    const auto path = scriptName.contains(u'/') ? std::nullopt
-                                                : bundle_.pathForResource(scriptName, QStringLiteral("scpt"), QStringLiteral("Scripts"));
+    // The name may carry the ".scpt" extension or leave it out; `scriptPath` settles the file.
+    const auto path = scriptPath(bundle_, scriptName);
     ScriptErrorInfo loadError;
     // The load error is kept apart from the run's error and never reported; a missing or
     // unloadable script gives a null result instead.
